The check that the teacher's viewer reads back what the game writes lets several wrong readers through. Its 50:50 sample hides the same two answers in each game, and that pair gives the same bit mask when the order is reversed. Every sample is a network game. The pupil's UTC offset is never compared, nor are the program version, computer and user. The won game's questions also take longer than the game itself. Please make the sample games consistent and varied enough to catch such mistakes, including a game played from local files.

This test is the one place where the journal library's output meets the viewer's separate reader, so its value depends on the sample games. A field that is never compared, or whose sample value a faulty reader would also produce, is not really covered. I find several of these weaknesses, plus one sample that contradicts itself, and I treat them as one problem: the fixture and its comparisons do not tell a right reader from a wrong one.

The contradiction comes first. `Ended` is always `Started` plus 95 seconds, while each question takes `2.5 * n` seconds. For the "wrong answer" game with 7 questions the times add up to 70 seconds, which fits. For the "won" game with 15 questions they add up to 300 seconds, so the questions take more than three times as long as the whole game. The reader is meant to refuse a record that contradicts itself, so a fixture that depends on the reader tolerating this is fragile: a sensible stricter reader would break the test for the wrong reason.

The cure is to derive the end from the questions. Once they are all built, I sum their `Seconds` and set `Ended` to `Started` plus 95 plus the whole part of that sum. The won game then lasts 395 seconds against 300 seconds of questions, and the 7-question game lasts 165 against 70. Simply raising the constant would also work today, but it would go wrong again as soon as someone changes the question times. Converting the sum to `qint64` keeps the end on a whole second, which matters because the journal's time text probably carries no fractions.

The 50:50 is the subtlest weakness. It is always used on question 2, where `Right` is 2 and answers 3 and 0 are hidden. The viewer stores that as a mask, and the expected value is 9, or 1001 in binary. Reversing the order of the four bits gives 1001 again. A reader that counted answers from the bottom instead of the top would therefore pass, and answers 1 and 2 are never hidden in any sample.

I make the question that gets the 50:50 a parameter and vary it by row. On question 1 `Right` is 1, answers 2 and 3 are hidden and the mask is 12. On question 7 `Right` is 3, answers 0 and 1 are hidden and the mask is 3. A reversed reader would return 3 for the first and 12 for the second, so both rows would fail. Across the rows every answer position is now hidden at least once.

I considered using the 50:50 on several questions of one game, which would need no new parameter. However, the help is probably available once per game, and the reader might reasonably refuse a record that shows it twice. Moving it between games gives the same coverage with believable records. One constraint follows: a wrong final answer is `(entry.Right + 1) % 4`, which is also one of the two answers that the 50:50 hides. The 50:50 must therefore not fall on the question answered wrong, and the comment on `Played` has to say so. The rows respect this: both wrong-answer games go wrong on question 7 and use the 50:50 on questions 2 and 5.

The variant has a similar gap. `Network` is always true, so a reader that returned "network" for any record at all would pass. I add a wrong-answer game played from local files, with the same question count, right count and grade as the existing network one, so the variant, the folder and the 50:50 question are what differ. Reusing that combination avoids assuming anything about which grades go with which counts.

For the local game I require that the variant is not "network". I do not assert the exact text that stands for a local game, because nothing in this test establishes it and I would be guessing. The negative check still catches a reader that ignores the field, and network games keep their exact comparison.

A local game also affects question 4, which carries a `Source` different from the record's. The journal library documents that field as the folder of a stage file when it is not the game's own, as after a fallback to the local file, and as empty otherwise. If the local game's `Source` is the pupil's own folder, naming that same folder on question 4 would be wrong. The override therefore applies to network games alone, and the path lives in one local constant used in both places.

Next come the times. `QCOMPARE(game.Started, written.Started)` compares two `QDateTime` values, and their equality looks at the instant, not at the offset. The viewer's record promises to keep the pupil's own offset, yet a reader that converted everything to UTC would pass. Take a game started at 10:05 with offset +05:45: a converted value reads 04:20 UTC, and the present comparison accepts it as equal. Comparing `offsetFromUtc()` as well gives 20700 against 0, and the check fails as it should.

That comparison alone is not enough, because on a build machine set to UTC both offsets would be 0 and the loss would go unnoticed. So the fixture converts `Started` to a fixed offset of 5 hours 45 minutes. `toOffsetFromUtc` keeps the instant, and `addSecs` carries the offset over to `Ended`. A quarter-hour offset also catches a reader that handles whole hours only.

The program version, computer and user are present in both records but are not compared. Comparing them as `NewGameRecord` fills them in would be weak, since some may be empty on a build machine and an empty string equals a field that was never read. I give them fixed, non-empty texts, two of them in Cyrillic so that the encoding is exercised too, and compare all three.

I also want the duration rule checked on what the viewer returns. Summing the `Seconds` of the questions read back and requiring the sum to be less than the time from `Started` to `Ended` does that. With the present fixture it would fail for the won game, 300 against 95, and it holds for every row once the end follows the questions.

The existing comparisons stay, and the four present rows keep their endings, counts, grades and causes. What moves is the 50:50 in the stopped and won games, while the other two keep it on question 2. The comment that says there is one row per ending stops being true with the local game, and the mask comment should explain why 9 alone is a poor sample, so both need rewording. The new comparisons rest on the documented meaning of fields that both sides already have, so I expect the current reader to satisfy them, though the run still has to confirm it.

@@ -23,13 +23,25 @@
 // questions are answered right; the last is answered wrong only when the ending is Wrong, and any
 // other question has Chosen -1. For example, 7 questions with 6 right and Wrong gives questions
 // 1–6 right and question 7 chosen as (Right+1)%4.
-journal::GameRecord Played(journal::GameEnding ending, int questions, int right) {
+// A `network` game takes its stage files from the shared folder, any other game from the pupil's
+// own folder. The 50:50 is used on question `fifty`, which must not be the one answered wrong: the
+// wrong choice is one of the two answers that the 50:50 would hide.
+journal::GameRecord Played(journal::GameEnding ending, int questions, int right, bool network,
+                           int fifty) {
     journal::GameRecord record = journal::NewGameRecord();
     record.Pupil = QStringLiteral("Иванова Анна");
     record.Class = QStringLiteral("8кл");
-    record.Network = true;
-    record.Source = QStringLiteral("\\\\учитель\\вопросы\\8кл");
-    record.Ended = record.Started.addSecs(95);
+    // Fixed texts: the ones NewGameRecord fills in may be empty on a build machine, and then a
+    // reader that skips these fields would pass.
+    record.Program = QStringLiteral("2.5.1");
+    record.Computer = QStringLiteral("КЛАСС-07");
+    record.User = QStringLiteral("ученик");
+    const QString ownFolder = QStringLiteral("/home/ученик/Бравикон/8кл");
+    record.Network = network;
+    record.Source = network ? QStringLiteral("\\\\учитель\\вопросы\\8кл") : ownFolder;
+    // The same instant at +05:45, so that a reader turning times into UTC, or keeping only whole
+    // hours of the offset, would fail on any build machine.
+    record.Started = record.Started.toOffsetFromUtc(5 * 3600 + 45 * 60);
     record.Ending = ending;
     record.Right = right;
     for (int n = 1; n <= questions; ++n) {
@@ -49,42 +61,56 @@
             n <= right
                 ? entry.Right
                 : (n == questions && ending == journal::GameEnding::Wrong ? (entry.Right + 1) % 4 : -1);
-        // A 50:50 on question 2 hides two answers next to the right one, never the right one
-        // itself.
-        if (n == 2)
+        // The 50:50 hides the two answers after the right one, never the right one itself. Right
+        // is n % 4, so these are 3 and 0 on question 2, 2 and 3 on questions 1 and 5, and 0 and 1
+        // on question 7.
+        if (n == fifty)
             entry.Hidden = {(entry.Right + 1) % 4, (entry.Right + 2) % 4};
-        // A hint on question 3 and notes on question 4, which also gets a source path other than
-        // the record's.
+        // A hint on question 3 and notes on question 4. In a network game question 4 also comes
+        // from the pupil's own folder, as when a stage falls back to the local file; in a local
+        // game that folder is the record's own, so the question names none.
         entry.Hint = n == 3;
         entry.Notes = n == 4;
-        if (n == 4)
-            entry.Source = QStringLiteral("/home/ученик/Бравикон/8кл");
+        if (network && n == 4)
+            entry.Source = ownFolder;
         // The times are fractional, such as 2.5 s and 7.5 s, so that a reader rounding to whole
         // seconds would fail.
         entry.Seconds = 2.5 * n;
         record.Questions << entry;
     }
+    // The game lasts longer than its questions took together: 15 questions take 300 s, so that
+    // game ends after 395 s.
+    double total = 0;
+    for (const journal::QuestionEntry& entry : record.Questions)
+        total += entry.Seconds;
+    record.Ended = record.Started.addSecs(95 + qint64(total));
     return record;
 }
 
 } // namespace
 
-// One row per ending; only the unfinished game has a cause, and it has an empty grade.
+// One row per ending in a network game, then a game played from local files; only the unfinished
+// game has a cause, and it has an empty grade. The 50:50 moves between the rows, so that every
+// answer position is hidden in at least one of them.
 void TestJournalContract::gameRecordsReadBack_data() {
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("grade");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("fifty");
 
     QTest::newRow("wrong answer") << int(journal::GameEnding::Wrong) << 7 << 6 << "3-"
-                                  << "";
+                                  << "" << true << 2;
     QTest::newRow("stopped") << int(journal::GameEnding::Stopped) << 5 << 4 << "2"
-                             << "";
+                             << "" << true << 1;
     QTest::newRow("won") << int(journal::GameEnding::Won) << 15 << 15 << "5+"
-                         << "";
+                         << "" << true << 7;
     QTest::newRow("left at the door") << int(journal::GameEnding::Unfinished) << 3 << 2 << ""
-                                      << "door";
+                                      << "door" << true << 2;
+    QTest::newRow("wrong answer, local") << int(journal::GameEnding::Wrong) << 7 << 6 << "3-"
+                                         << "" << false << 5;
 }
 
 void TestJournalContract::gameRecordsReadBack() {
@@ -93,8 +119,11 @@
     QFETCH(int, right);
     QFETCH(QString, grade);
     QFETCH(QString, cause);
+    QFETCH(bool, network);
+    QFETCH(int, fifty);
 
-    journal::GameRecord written = Played(journal::GameEnding(ending), questions, right);
+    journal::GameRecord written =
+        Played(journal::GameEnding(ending), questions, right, network, fifty);
     written.Grade = grade;
     written.Cause = cause;
     // Written by the game's library and read by the viewer's own reader; when reading fails, Error
@@ -107,10 +136,24 @@
     QCOMPARE(game.Pupil, written.Pupil);
     QCOMPARE(game.Class, written.Class);
     QCOMPARE(game.Source, written.Source);
-    // Network = true must read back as the "network" variant.
-    QCOMPARE(game.Variant, QStringLiteral("network"));
+    QCOMPARE(game.Program, written.Program);
+    QCOMPARE(game.Computer, written.Computer);
+    QCOMPARE(game.User, written.User);
+    // Network = true must read back as the "network" variant, and Network = false must not.
+    if (network)
+        QCOMPARE(game.Variant, QStringLiteral("network"));
+    else
+        QVERIFY(game.Variant != QStringLiteral("network"));
     QCOMPARE(game.Started, written.Started);
     QCOMPARE(game.Ended, written.Ended);
+    // Equal QDateTimes are only the same instant, so the pupil's own offset is compared apart.
+    QCOMPARE(game.Started.offsetFromUtc(), written.Started.offsetFromUtc());
+    QCOMPARE(game.Ended.offsetFromUtc(), written.Ended.offsetFromUtc());
+    // The questions must fit into the game.
+    double total = 0;
+    for (const journalview::ShownQuestion& shown : game.Questions)
+        total += shown.Seconds;
+    QVERIFY(total < double(game.Started.secsTo(game.Ended)));
     // Endings are compared by name, since each side has its own enumeration.
     QCOMPARE(journalview::EndingName(game.Ending), journal::EndingName(written.Ending));
     QCOMPARE(journalview::GradeText(game.Grade), grade);
@@ -132,8 +175,10 @@
             QCOMPARE(shown.Answers[std::size_t(a)], entry.Answers[a]);
         QCOMPARE(shown.Right, entry.Right);
         QCOMPARE(shown.Chosen, entry.Chosen);
-        // The viewer keeps hidden answers as a bit mask. For question 2, Right is 2 and answers 3
-        // and 0 are hidden, so (1<<3) | (1<<0) = 9.
+        // The viewer keeps hidden answers as a bit mask. With the 50:50 on question 2, Right is 2
+        // and answers 3 and 0 are hidden, so (1<<3) | (1<<0) = 9. That mask is the same with its
+        // four bits reversed; 12 on question 1 and 3 on question 7 are not, so they catch a reader
+        // that counts the answers from the bottom.
         std::uint8_t hidden = 0;
         for (int h : entry.Hidden)
             hidden |= std::uint8_t(1u << h);
